The locked change inside `Handle::AuthorizeBatchAndConsume` is hard to follow. Deciding the requests, spending once grants, taking spends back after a refusal and choosing whether to commit are all interleaved there. The record of what was spent is spread over separate lists that must be cleared in step, and one of the two `OnceGrantUse` modes bypasses part of it.

Restructure this so that a pass over the batch and the bookkeeping of its spends can each be read and changed separately. Decisions, errors, the grants that are spent or kept, and the audit events with their order must stay as they are.

The change callback that `AuthorizeBatchAndConsume` hands to `UpdateWithEvents` does four jobs in one body. It decides the requests, spends once grants, undoes those spends when a request is refused, and works out whether the state has to be written. Each job is small, but they share local variables, so I cannot check one of them without keeping the others in mind.

The spending record is the most awkward part. `spent` holds pointers to the `UsedAt` fields that were set, and `consuming` holds the requests that set them. They describe the same fact, yet they are separate variables with different lifetimes. `spent` lives inside the callback, while `consuming` lives outside it because the `events` lambda reads it later. The refusal path has to reset the fields and then clear both lists, and nothing but convention keeps the two in step.

The two modes also treat that record differently. With `OnceGrantUse::request`, `consumeOnceGrantsForAuthorizedRequest` gets `&spent`. With `OnceGrantUse::batch`, the spending happens after the loop and the log argument is left at its `nullptr` default, so those spends are never logged. That is correct today, because nothing can be refused after that point, but it means `spendOnce` has to test `log` and a reader has to work out why one call leaves it out.

I want one object that owns both lists. `Spending` holds a reference to the state, the `SpentLog` and the list of consuming requests. `spendFor` is the only member that fills them and `takeBack` is the only one that empties them, so they cannot drift apart. With that in place the log always exists, and `spendOnce` and `consumeOnceGrantsForAuthorizedRequest` can take it by reference, without the default argument or the null test.

The second piece is a single pass over the batch, which becomes `decideBatch`. It takes one instant `now`, decides the requests, and spends according to `onceUse`. In request mode it spends after each allowed request, so that a later request is decided on what the earlier ones left. In batch mode it decides everything first, returns early if any decision is a refusal, and otherwise spends for the requests in order at that same `now`. A grant therefore still cannot expire between being accepted and being spent.

The present request mode builds a fresh `Grants` for each request, while batch mode builds one. I can use one in both modes, because `Grants` is constructed from the state and the instant, and it refers to the state instead of copying it. A spend made for the first request is therefore seen when the second is decided. I leave a comment at that line, because request mode depends on it.

Take two requests that rest on the same once lease, in request mode, with no refusal handler. Under the present lines the first is allowed, the lease's `UsedAt` becomes `now`, and `spent` and `consuming` each hold one entry. The second request is refused, so the field is reset, both lists are cleared, and `settle(false)` finds `minted` empty and returns `Commit::discard`. Under the new lines `decideBatch` returns the same two decisions, `takeBack` resets the same field, the loop ends, and an empty `events` gives `Commit::discard`.

In batch mode the same two requests are both allowed. Today the spending loop after the passes marks the lease used for the first request. For the second request `spendOnce` finds the lease no longer active, so `consuming` has one entry and one "grant.authorize.consume" event follows. In the new form `decideBatch` runs that same loop through `spendFor`, and `consumeEvents` gives one event for the first request. The outcome is `Commit::write` in both forms.

The commit decision can become simpler too. At present `settle` takes a flag and combines it with `minted`, and a separate lambda later builds the event list from `minted` and `consuming`. If the callback builds the full list itself, the flag is redundant: a request that spends something yields a consume event, and a minted grant yields an event from the minter. An empty list therefore means that the state is as it was found, which is exactly when the change must say discard.

Building the events inside the callback also resolves the lifetimes. `Spending` can be a local of the callback, so its pointers into grant records do not outlive the change, and only finished `AuditEvent` values leave it. The order stays the same, with mint events first and consume events after them in request order. The actor is still the handle's grant actor, since `GrantActor()` returns the same `grantActor_` that the minter is given.

The refusal handler needs care in two respects. First, the spends must be undone before it runs, because it mints into the same state and the logged pointers refer to records in that state. `takeBack` therefore sits directly before the `onRefusal` test. Second, if the handler mints a lease and then fails, that lease must still be committed. With a `break` in place of `settle(false)`, the code after the loop collects the one mint event, returns `Commit::write`, and `handlerErr` is reported after the update as it is now.

I considered moving the whole callback into a helper outside `Handle`. That does not fit well, because `GrantMinter` has a private constructor and a private `events_` and befriends only `Handle`, so the helper would need a header change. I also considered leaving the code in place and only adding a lambda that clears both lists, but the two modes would still spend in different places and the optional log would remain. Keeping the minter and the loop in `Handle`, and moving only deciding and spending out, avoids both problems.

Nothing changes for callers. The broker code passes a lift handler and a `OnceGrantUse` to this function, and the signature and the meaning of both arguments stay as they are. The comments that mention `settle` or the optional log have to change with the code, since they would otherwise describe things that no longer exist.

A test should pin down the shared once grant in both modes, checking the decisions, the grant's `UsedAt` and the number of consume events. It should also cover a request-mode batch whose second request is refused and then lifted by the handler, because there the first request's spend is taken back and made again and must still give a single event. The last case worth fixing is a handler that mints and then returns an error: the minted grant is stored, its event is appended, and the call returns the handler's error.

@@ -124,24 +124,23 @@
 // The "used_at" fields a batch has set so far, cleared again when the batch ends refused.
 using SpentLog = std::vector<std::optional<Time>*>;
 
-// Marks the record used when it is an active once grant (noted in `log` when given); whether it
-// did.
+// Marks the record used when it is an active once grant and notes it in `log`; whether it did.
 template <typename Table>
-bool spendOnce(Table& table, const typename Table::key_type& key, Time now, SpentLog* log) {
+bool spendOnce(Table& table, const typename Table::key_type& key, Time now, SpentLog& log) {
   auto it = table.find(key);
   if (it == table.end()) return false;
   auto& g = it->second;
   if (g.Scope != kScopeOnce || !grantActive(g, now)) return false;
   g.UsedAt = now;
-  // Points into the table's own record, so the log must be used up before anything can remove that
-  // record; the batch clears it before it calls the refusal handler.
-  if (log) log->push_back(&g.UsedAt);
+  // Points into the table's own record, so the log must not be read once anything can have removed
+  // that record; the batch takes a refused pass back before it calls the refusal handler.
+  log.push_back(&g.UsedAt);
   return true;
 }
 
 // Spends every active once grant under the request's keys, needed by the decision or not.
 bool consumeOnceGrantsForAuthorizedRequest(State& state, const AccessRequest& r, Time now,
-                                           SpentLog* log = nullptr) {
+                                           SpentLog& log) {
   // A write-env that names an item can spend three grants at once: lease, secret and convenience.
   // The result is true when at least one was spent.
   const std::string_view op = r.Operation;
@@ -159,6 +158,72 @@
                           convenienceGrantKey(r.BindingID, r.DestinationPath, r.Aliases), now, log);
   }
   return consumed;
+}
+
+// What the current pass over a batch has spent: the "used_at" fields it set and the requests it
+// set them for. The two lists are only changed together.
+class Spending {
+ public:
+  // Keeps a reference to the state being changed, so it must not outlive that change.
+  explicit Spending(State& state) : state_(state) {}
+
+  // Spends the once grants of `r` that are active at `now`. When there was one, the address of `r`
+  // is kept for its event, so `r` must outlive this object.
+  void spendFor(const AccessRequest& r, Time now) {
+    if (consumeOnceGrantsForAuthorizedRequest(state_, r, now, usedAt_)) consuming_.push_back(&r);
+  }
+
+  // Leaves the grants as they were before the pass: a once grant that could be spent had no
+  // "used_at".
+  void takeBack() {
+    for (std::optional<Time>* usedAt : usedAt_) usedAt->reset();
+    usedAt_.clear();
+    consuming_.clear();
+  }
+
+  // One event for each request that spent something, in request order.
+  std::vector<AuditEvent> consumeEvents(const std::string& actor) const {
+    std::vector<AuditEvent> events;
+    for (const AccessRequest* r : consuming_) {
+      events.push_back(
+          {"grant.authorize.consume", actor,
+           base::Json{
+               {"binding_id", r->BindingID}, {"operation", r->Operation}, {"item", r->ItemName}}});
+    }
+    return events;
+  }
+
+ private:
+  State& state_;
+  SpentLog usedAt_;
+  std::vector<const AccessRequest*> consuming_;
+};
+
+bool isRefused(const AccessDecision& d) { return !d.Allowed; }
+
+// One pass over the batch: decides each request at the instant `now` and spends the once grants of
+// the allowed ones at that same instant, so a grant cannot expire between being accepted and being
+// spent. After a refusal the caller takes back what the pass has spent.
+std::vector<AccessDecision> decideBatch(const State& state,
+                                        const std::vector<AccessRequest>& requests, Time now,
+                                        OnceGrantUse onceUse, Spending& spending) {
+  // Refers to the state itself, so what is spent for one request shows when the next is decided.
+  const Grants grants(state, now);
+  std::vector<AccessDecision> decisions;
+  // Take two requests that rest on the same once grant: this mode refuses the second, while batch
+  // mode allows both and spends the grant afterwards.
+  if (onceUse == OnceGrantUse::request) {
+    for (const AccessRequest& r : requests) {
+      decisions.push_back(decide(grants, r));
+      if (decisions.back().Allowed) spending.spendFor(r, now);
+    }
+    return decisions;
+  }
+  for (const AccessRequest& r : requests) decisions.push_back(decide(grants, r));
+  if (std::any_of(decisions.begin(), decisions.end(), isRefused)) return decisions;
+  // When two requests share a once grant, the first spends it and the second adds no event for it.
+  for (const AccessRequest& r : requests) spending.spendFor(r, now);
+  return decisions;
 }
 
 template <typename G>
@@ -230,87 +295,45 @@
   }
 
   std::vector<AccessDecision> decisions;
-  // Points into the caller's `requests`, which outlives both lambdas.
-  std::vector<const AccessRequest*> consuming;
-  std::vector<AuditEvent> minted;
+  // Filled at the end of the change, from what it did to the state.
+  std::vector<AuditEvent> events;
   Error handlerErr;
-  auto events = [&] {
-    // Mint events go ahead of the consume events, in the order in which the grants came about.
-    std::vector<AuditEvent> all = minted;
-    for (const AccessRequest* r : consuming) {
-      all.push_back(
-          {"grant.authorize.consume", GrantActor(),
-           base::Json{
-               {"binding_id", r->BindingID}, {"operation", r->Operation}, {"item", r->ItemName}}});
-    }
-    return all;
-  };
   Error err = UpdateWithEvents(
       [&](State& state) -> Result<Commit> {
-        consuming.clear();
         handlerErr = {};
         // Works on the same state the batch decides on, so a grant minted by the handler counts in
         // the next pass.
         GrantMinter minter(store_, state, grantActor_);
-        // Grants minted before the batch gave up are kept, as separate grant calls would have.
-        auto settle = [&](bool spent) {
-          minted = std::move(minter.events_);
-          return spent || !minted.empty() ? Commit::write : Commit::discard;
-        };
-        Time now;
-        SpentLog spent;
+        Spending spending(state);
         // Each pass decides the whole batch afresh. If the second of three requests is refused and
         // the handler lifts that, the first is decided again too, since its grant may have expired
         // meanwhile.
         for (;;) {
-          decisions.clear();
-          now = store_.now();
-          // Take two requests that rest on the same once grant: this mode refuses the second,
-          // while batch mode allows both and spends the grant afterwards.
-          if (onceUse == OnceGrantUse::request) {
-            // Each request is decided on the state the allowed requests before it left: a once
-            // grant one of them spent no longer serves it.
-            for (const AccessRequest& r : requests) {
-              decisions.push_back(decide(Grants(state, now), r));
-              if (decisions.back().Allowed &&
-                  consumeOnceGrantsForAuthorizedRequest(state, r, now, &spent)) {
-                consuming.push_back(&r);
-              }
-            }
-          } else {
-            const Grants grants(state, now);
-            for (const AccessRequest& r : requests) decisions.push_back(decide(grants, r));
-          }
-          auto refused = std::find_if(decisions.begin(), decisions.end(),
-                                      [](const AccessDecision& d) { return !d.Allowed; });
+          decisions = decideBatch(state, requests, store_.now(), onceUse, spending);
+          auto refused = std::find_if(decisions.begin(), decisions.end(), isRefused);
           if (refused == decisions.end()) break;
           // A refused batch spends nothing: what its allowed requests spent is taken back.
-          for (std::optional<Time>* usedAt : spent) usedAt->reset();
-          spent.clear();
-          consuming.clear();
-          if (!onRefusal) return settle(false);
+          spending.takeBack();
+          if (!onRefusal) break;
           // Decisions stand in request order, so the offset of the refused one finds its request.
           // Only the first refusal is handed over; later ones turn up in later passes.
           auto lifted = onRefusal(minter, *refused, requests[refused - decisions.begin()]);
           if (!lifted) {
-            // Kept aside instead of returned from the update, so that settle can still commit the
-            // grants minted before the handler failed.
+            // Kept aside instead of returned from the update, so that the grants minted before the
+            // handler failed can still be committed below.
             handlerErr = lifted.error();
-            return settle(false);
+            break;
           }
-          if (!*lifted) return settle(false);
+          if (!*lifted) break;
         }
-        if (onceUse == OnceGrantUse::batch) {
-          // Uses the instant of the decision, so a grant cannot expire between being accepted and
-          // being spent. When two requests share a once grant, the first spends it and the second
-          // adds no event for it.
-          for (const AccessRequest& r : requests) {
-            if (consumeOnceGrantsForAuthorizedRequest(state, r, now)) consuming.push_back(&r);
-          }
-        }
-        return settle(!consuming.empty());
+        // Grants minted before the batch gave up are kept, as separate grant calls would have.
+        // Mint events go ahead of the consume events, in the order in which the grants came about.
+        events = std::move(minter.events_);
+        for (AuditEvent& e : spending.consumeEvents(GrantActor())) events.push_back(std::move(e));
+        // Minting and spending both leave an event, so without one the state is as it was found.
+        return events.empty() ? Commit::discard : Commit::write;
       },
-      events);
+      [&] { return events; });
   // A failed update outranks the handler's own error.
   if (err) return Fail(err);
   if (handlerErr) return Fail(handlerErr);
